Purging or removing a scene while it is still fading out takes effect at once. The old view is torn out in the middle of its own fade, so the player sees a sudden blank instead of a smooth exit.

Let such a request be made during the fade and take effect when the fade ends, before the new scene's enter. A removal must still drop the object at that point, and destroy must run once even if the request is repeated. The leaving scene's timers and listeners therefore live until then. Purges of other scenes stay immediate.

purgeScene checks that the scene has a view and is not the current one, and then goes straight on to destroy, the owner's cancellation and the removal of the view. Nothing in it looks at the changing flag. The scene being left stops being current as soon as gotoScene starts, so it passes the current-scene check while its view is still on screen and fading. The purge then takes away the very view that the fade is animating.

Take a 400 ms fade from A to B, with purgeScene("A") called 100 ms in. The old view's alpha goes from 1 to 0 over the first half, so A stands at 0.5 at that moment. Under the present lines A's view disappears immediately, and the remaining 100 ms of the first half show nothing of A, although B has not begun to appear. Under the new lines the call only records the request. A keeps fading to 0, B fades in, and when the 400 ms are up finishChange hides A, shows B, purges A and then calls B's enter.

removeScene has a further problem, because it also sets obj to null. finishChange looks up the leaving scene with object(sm.fadeFrom), and that lookup makes an object when there is none. A removal during the fade therefore probably runs A's factory again just to find that the new object has no view. If removeScene("A") waits as well, the original object stays in place for the whole fade and is dropped once, at the end.

I could make purgeScene finish the fade at once, as gotoScene does when a change is pending. That would cut the fade short and run the new scene's enter from inside a purge, which a caller would hardly expect. I could also carry out the purge at the halfway point, when the old view is no longer needed, but then destroy would run in the middle of the frame step while the change is still open. Waiting for the end gives one well-defined moment, and finishChange already deals with the old view there.

The request needs somewhere to live. The shared scene state is declared elsewhere, and this behaviour concerns the scene manager alone, so I keep a small PendingPurge in the runtime's service slot. That gives each runtime its own instance, and a fresh headless runtime starts with nothing pending. It holds the scene's name and whether the object should go too. A plain purge after a removal must not weaken the removal, so the drop flag only ever turns on while a request waits. Repeated calls overwrite the same record, so destroy runs once.

The order inside finishChange matters. The pending request is swapped out right after changing is cleared, so the purgeScene or removeScene call made there no longer defers and does the real work. I run it after the new view is fully shown and before enter, so that an enter which goes back to A finds A already purged and builds it afresh. destroy is a handler too and may call gotoScene. I therefore copy the target name beforehand and skip enter if the current name has changed, in the same way as create and exit are treated. The copy is needed because a nested gotoScene would overwrite sm.fadeTo as well.

One visible consequence is that A's timers, listeners and requests are no longer cancelled at the moment of a purge during its fade. They run until the fade ends, as they would without the purge. Game code such as the play scene purges e.previous, probably from create or enter. The changing flag is not set for that change at either point, so those calls should still act immediately.

A test should start a fade, purge the leaving scene partway and check that its view is still there and destroy has not run. After the fade, the view should be null, with destroy recorded once and before the new scene's enter. A second case should use removeScene and check that the factory is not called during the fade and that a later visit makes a new object. A third should call gotoScene back to the leaving scene while a purge waits, and expect create to run again.

@@ -3,7 +3,8 @@
  * visited. gotoScene updates the names, runs create and exit, then records a fade; runSceneFade
  * advances it each frame and finishChange ends it with enter. All of them share the runtime's
  * scene state, where the changing flag says a fade is pending. Handlers may call gotoScene
- * themselves, so the current name is compared again after create and exit.
+ * themselves, so the current name is compared again after create and exit. A purge or removal of the
+ * scene fading out waits for the end of the fade and runs just before enter.
  */
 #include "platform/scene.hpp"
 
@@ -35,12 +36,33 @@
   return e->obj.get();
 }
 
+// A purge asked for while its scene fades out, kept until the fade ends.
+struct PendingPurge {
+  std::string name;   // empty: none
+  bool drop = false;  // asked by removeScene: the object goes too
+};
+
+PendingPurge& pendingPurge() { return Runtime::current().service<PendingPurge>(); }
+
+// Notes the purge and answers true when the scene is fading out; otherwise the caller purges now.
+bool deferPurge(const std::string& name, bool drop) {
+  auto& sm = rs().scenes;
+  if (!sm.changing || sm.fadeFrom.empty() || name != sm.fadeFrom) return false;
+  auto& p = pendingPurge();
+  p.name = name;
+  // A plain purge after a removal does not take the removal back.
+  p.drop = p.drop || drop;
+  return true;
+}
+
 void finishChange(RuntimeState& s) {
   auto& sm = s.scenes;
   if (!sm.changing) return;
   // Cleared before enter runs, so a gotoScene made inside enter starts a new change instead of
   // finishing this one twice.
   sm.changing = false;
+  PendingPurge purge;
+  std::swap(purge, pendingPurge());
   Scene* from = sm.fadeFrom.empty() ? nullptr : object(sm.fadeFrom);
   if (from && from->view && sm.fadeFrom != sm.current) {
     from->view->isVisible = false;
@@ -52,6 +74,16 @@
   if (to->view) {
     to->view->isVisible = true;
     to->view->alpha = 1;
+  }
+  if (!purge.name.empty()) {
+    // Copied because a gotoScene made inside destroy overwrites fadeTo.
+    const std::string name = sm.fadeTo;
+    if (purge.drop) {
+      scene::removeScene(purge.name);
+    } else {
+      scene::purgeScene(purge.name);
+    }
+    if (sm.current != name) return;  // destroy went elsewhere
   }
   SceneEvent ev{sm.fadeTo, sm.previous};
   to->enter(ev);
@@ -164,6 +196,7 @@
     log("purgeScene: \"" + name + "\" is the current scene and stays");
     return;
   }
+  if (deferPurge(name, false)) return;  // finishChange purges it
   Scene& sc = *e->obj;
   SceneEvent ev{name, s.scenes.previous};
   // destroy runs first, while the view and everything owned still exist.
@@ -179,6 +212,8 @@
 }
 
 void removeScene(const std::string& name) {
+  // The fade still looks the object up, so it is dropped together with the view at the end.
+  if (deferPurge(name, true)) return;
   purgeScene(name);
   SceneEntry* e = entry(name);
   // The current scene keeps its object, since purgeScene refused to purge it.
